The table of expected reply kinds grows with every recorded call, so calls that never get a reply pile up for the life of the process. Keep at most 1024 entries, giving up the oldest first and leaving a trace when that happens, so that recent calls still get recorded.

AddReplyType takes the lock and appends a port and kind to entries_ without looking at how many entries are already there. An entry probably leaves the table only when TakeReplyType asks for its port, which the translation does when a reply arrives. UDP promises no reply, so a lost one leaves its entry behind. Over a long session such leftovers accumulate, and they probably also lengthen the search for a port.

I want a fixed limit, enforced where entries are added. Expiring entries by age would be more exact, but an entry is built from only a port and a kind, so a timestamp would mean changing its type. Refusing new entries at the limit would be worse: once the table was full of leftovers, no current call would be recorded. The vector is filled by push_back, so its front is the oldest entry and the one least likely to be still awaited. I choose 1024 because I expect the number of calls really in flight to be far smaller. Erasing the front shifts the remaining entries, which is cheap at this size and happens only when the table is full.

Take 1025 calls from ports 1 to 1025, each with kind 3 and none answered. Today the table ends with 1025 entries, port 1 included. With the limit, the last call finds 1024 entries, drops the one for port 1, traces "dropped kind 3 of port 1" and appends port 1025, so 1024 entries remain. With a single AddReplyType(5, 3), the size check is false and the entry is appended as it is now.

The removal has to happen under the lock and before push_back. That order also means the append reuses the freed slot and needs no new memory. A late reply to a dropped call finds its entry gone, so TakeReplyType should return 0 unless the same port has a newer entry; the translation already has to cope with 0 for an unrecorded port. A test should fill the table to exactly 1024 and find the first port still there, then repeat with one more entry and find the first port gone while the second and the newest remain.

@@ -8,6 +8,10 @@
 namespace gavrel {
 
 constexpr DWORD kReplyTypesLockTimeoutMs = 5000;
+
+// Most reply types kept at once. Far more than the calls in flight at any time: a table this
+// full holds mostly calls whose reply never came.
+constexpr std::size_t kMaxReplyTypes = 1024;
 
 CEltMessageQueue::CEltMessageQueue() : signal_(win::CreateEvent(false, false)) {}
 
@@ -106,6 +110,13 @@
 
 void Identities::AddReplyType(std::uint16_t port, std::uint32_t kind) {
   if (!Lock()) return;  // unprotected: the entry is not recorded
+  if (entries_.size() >= kMaxReplyTypes) {
+    // The front is the oldest entry, the one least likely to be still waiting for its reply.
+    const ReplyTypeEntry oldest = entries_.front();
+    entries_.erase(entries_.begin());
+    Trace("Gavrel.dll::AddReplyType: table full, dropped kind %u of port %u\n",
+          static_cast<unsigned>(oldest.kind), static_cast<unsigned>(oldest.port));
+  }
   try {
     entries_.push_back({port, kind});
   } catch (const std::bad_alloc&) {
